The socket console tests mostly check that the door's messages arrive, and much of what those messages say goes unchecked. A wrong cursor shape, a tone with wrong numbers or a wrong protocol version in a welcome would pass today. The caller's terminal in the answer to a query is not covered either. Please make the tests check these values. They should also cover screen changes at the edges of the screen, keystrokes cut at various points by the terminal's writes, and the screen and keys working again after a program has had the terminal.

The terminal in these tests is a socket of the test's own that speaks the door's protocol, so the tests can only notice what this `Peer` looks at. At several points it looks at less than it receives. `shows_frame()` compares the cells, the cursor's row and column, and its visibility. It ignores the `start` and `end` scan lines, although `CursorState` has both.

A concrete case shows the gap. Suppose the door shows a cursor of `{12, 0, 0, 7, true}` and sends 6 instead of 0 as the first scan line. Under the present comparison row 12, column 0 and visible all match, so `shows_frame()` returns true and the wrong shape goes unnoticed. With `start` and `end` in the comparison, 6 against 0 makes it false, and a wait for the frame fails. The helper is the right place for this, because whatever waits for the frame then gets the stricter check.

The tone has the same problem in a starker form. The test calls `console_->tone(880, 250)` and waits until `saw(MSG_TONE)` holds, which only says that a message of that kind came. `take()` has no case for it, so the body falls into `default` and is dropped. A door that sent zeros, or swapped frequency and duration, would pass.

The protocol header defines the tone's body as two 16-bit numbers, the frequency in Hz and then the duration in ms, low byte first. For 880 and 250 the bytes are 70h 03h FAh 00h. I let `take()` insist on a length of 4 and keep both numbers, so the test can compare them with 880 and 250. Since 880 needs both of its bytes, a wrong byte order shows up as well. One vector of two numbers for the last tone is enough, because this test sounds a single one.

A welcome and a node answer both begin with a version byte. Today `take()` steps over it with `body + 1` and never looks at it. I compare it with `PROTOCOL_VERSION` there, for both kinds. The length has to be checked first, because an empty body would otherwise make `m.length - 1` wrap around.

The `default` branch also swallows any kind the peer does not know. Suspend and resume need no further handling in `take()`, so they get explicit cases that do nothing, and anything else becomes a failure that prints the kind's number. As far as I can tell from the protocol, these and the kinds already handled are all that the door sends.

The answer to a query has a part that needs a test of its own. By the protocol, the text is who is on the node, followed by a NUL and the caller's terminal once the line has found it. I considered splitting the text at the NUL inside `take()`, but then a stray NUL with nothing after it would look the same as no terminal at all. Comparing the whole string, with its embedded NUL, is stricter and needs no extra state.

The query cases are a node whose caller's terminal is not known yet, one where it is known with nobody attached, and one where it is known while a sysop is attached. With an empty terminal the expected text is just `session_title()`. With `UTF-8 80x25 XTERM` it is the title, one NUL byte and that string. The attached case comes last, so its `attach()` also shows that the earlier queries have not taken the sysop's place.

For the screen I want a table of changes whose limits matter: the first cell, the last cell, a whole row, a cursor that becomes hidden, and a block cursor in the top left corner. Before each `present` the test asserts that the peer does not yet show the frame, so that no case can pass without a message. I move the block cursor as well as reshaping it. What I want pinned is that the message carries the shape, and I would rather not also demand a particular way of noticing a change.

Those cases also bound the number of bytes, in the spirit of the neighbouring check that two cells and a cursor take fewer than 40. A run costs a 3-byte header, 2 bytes for the first cell and 2 bytes per cell, and a cursor message takes 8 bytes. A row of 80 cells with a cursor is therefore 173 bytes, and the limit of `2 * count + 40` gives 200. That leaves slack for a repeated cursor, but none for sending the whole screen again.

Keystrokes deserve more than one cut. A key message is 5 bytes long, so eight keys make 40 bytes. I send them in pieces of 1, 4 and 7 bytes and finally in one write. Pieces of 4 and 7 move the cut through the header and the body from one message to the next, and the single write is longer than one message of the door's longest accepted body. After each piece the test reads what the console has and checks that no more keys came out than whole messages went in. With 7 bytes sent, for example, at most one key may appear. At the end the list must equal what was typed.

The program test currently stops once the resume message has arrived. That proves the door announced the end of the program, but not that the attachment is usable afterwards. I change the picture, present it and wait for it on the peer, then send Escape and expect exactly that word from the console. I call `present` explicitly, because whether `resume` itself sends a fresh picture is a detail I would have to check and do not want to pin here.

The new tests alter two pieces of global state that `SetUp` does not set afresh, the caller's terminal and `frame_cursor`. `TearDown` already clears the frame source and the title, so it is the natural place to put these back too. Otherwise a query in a later test could get a terminal it did not set, and the result would depend on the order of the tests.

All of this stays on the test side and expects only what the protocol and the console interface promise. The existing checks keep their force, and `shows_frame()` and `take()` only become stricter. The main thing to watch when running it is the stricter cursor comparison, since it applies wherever a test waits for the frame. If it fails anywhere, the door's cursor message is the first place to look.

@@ -111,13 +111,15 @@
   bool saw(uint8_t kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
   bool shows_frame() const {
     return std::memcmp(cells, frame, sizeof cells) == 0 && cursor.row == frame_cursor.row &&
-           cursor.column == frame_cursor.column && cursor.visible == frame_cursor.visible;
+           cursor.column == frame_cursor.column && cursor.start == frame_cursor.start &&
+           cursor.end == frame_cursor.end && cursor.visible == frame_cursor.visible;
   }
 
   uint8_t cells[SCREEN_BYTES];
   host::CursorState cursor{};
   std::vector<uint8_t> kinds;
   std::string text;  // of the last welcome, refusal or node answer
+  std::vector<unsigned> tone;  // frequency and duration of the last tone
   std::vector<uint16_t> keys;
   size_t received_bytes = 0;
   bool closed = false;
@@ -139,12 +141,22 @@
         break;
       case MSG_WELCOME:
       case MSG_NODE:
+        ASSERT_GE(m.length, 1u);
+        EXPECT_EQ(m.body[0], PROTOCOL_VERSION);
         text.assign(body + 1, m.length - 1);
         break;
       case MSG_REFUSED:
         text.assign(body, m.length);
         break;
+      case MSG_TONE:
+        ASSERT_EQ(m.length, 4u);
+        tone = {get_u16(m.body), get_u16(m.body + 2)};
+        break;
+      case MSG_SUSPEND:
+      case MSG_RESUME:
+        break;
       default:
+        ADD_FAILURE() << "the door sends no message of kind " << int(m.kind);
         break;
     }
   }
@@ -169,6 +181,8 @@
     console_.reset();
     host::set_frame_source(nullptr);
     host::set_session_title("");
+    host::set_caller_terminal("");
+    frame_cursor = host::CursorState{3, 7, 6, 7, true};
   }
 
   // A terminal that has attached and been shown the whole screen.
@@ -320,6 +334,7 @@
 
   console_->tone(880, 250);
   ASSERT_TRUE(peer->until(console_.get(), [&] { return peer->saw(MSG_TONE); }));
+  EXPECT_EQ(peer->tone, (std::vector<unsigned>{880, 250}));
 
   // Keys arrive in order as BIOS words, also split across writes.
   std::string keys = encode(MSG_KEY, key_body(bios_keys::KEY_F10)) + encode(MSG_KEY, key_body(bios_keys::KEY_ENTER));
@@ -332,6 +347,58 @@
   EXPECT_EQ(peer->keys, (std::vector<uint16_t>{bios_keys::KEY_F10, bios_keys::KEY_ENTER}));
 }
 
+TEST_F(SocketConsoleTest, AChangeAnywhereOnTheScreenArrivesAsItIsAndAlone) {
+  auto peer = attach();
+  struct Case {
+    const char* name;
+    int first, count;  // the cells that change
+    host::CursorState cursor;
+  } cases[] = {
+      {.name = "the first cell", .first = 0, .count = 1, .cursor = {3, 7, 6, 7, true}},
+      {.name = "the last cell", .first = SCREEN_CELLS - 1, .count = 1, .cursor = {24, 79, 6, 7, true}},
+      {.name = "a whole row",
+       .first = 12 * SCREEN_COLUMNS,
+       .count = SCREEN_COLUMNS,
+       .cursor = {12, 0, 0, 7, true}},
+      {.name = "the cursor hidden", .first = 0, .count = 0, .cursor = {12, 0, 0, 7, false}},
+      {.name = "a block cursor at the top left", .first = 0, .count = 0, .cursor = {0, 0, 0, 13, true}},
+  };
+  for (const Case& c : cases) {
+    for (int i = c.first; i < c.first + c.count; ++i) {
+      frame[2 * i] = '#';
+      frame[2 * i + 1] = 0x4E;
+    }
+    frame_cursor = c.cursor;
+    ASSERT_FALSE(peer->shows_frame()) << c.name << ": the case changes nothing";
+    size_t before = peer->received_bytes;
+    console_->present(frame, frame_cursor);
+    ASSERT_TRUE(peer->until(console_.get(), [&] { return peer->shows_frame(); })) << c.name;
+    EXPECT_LT(peer->received_bytes - before, size_t(2 * c.count + 40)) << c.name;
+  }
+}
+
+TEST_F(SocketConsoleTest, KeysComeWholeAndInOrderHoweverTheWritesCutThem) {
+  auto peer = attach();
+  const std::vector<uint16_t> typed = {bios_keys::KEY_F1,    bios_keys::KEY_A,        bios_keys::KEY_CTRL_C,
+                                       bios_keys::KEY_HOME,  bios_keys::KEY_ENTER,    bios_keys::KEY_CTRL_F10,
+                                       bios_keys::KEY_SPACE, bios_keys::KEY_ESC};
+  std::string bytes;
+  for (uint16_t key : typed) bytes += encode(MSG_KEY, key_body(key));
+  const size_t message_bytes = bytes.size() / typed.size();
+  for (size_t piece : {size_t(1), size_t(4), size_t(7), bytes.size()}) {
+    peer->keys.clear();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      peer->send_raw(bytes.substr(at, piece));
+      uint16_t key;
+      while (console_->read_key(&key)) peer->keys.push_back(key);
+      EXPECT_LE(peer->keys.size(), (at + piece) / message_bytes) << "pieces of " << piece << ", at " << at;
+    }
+    ASSERT_TRUE(peer->until(console_.get(), [&] { return peer->keys.size() >= typed.size(); }))
+        << "pieces of " << piece;
+    EXPECT_EQ(peer->keys, typed) << "pieces of " << piece;
+  }
+}
+
 TEST_F(SocketConsoleTest, OneSysopAtATimeOthersAreToldWhoAndAsksAreAnswered) {
   auto first = attach();
 
@@ -353,6 +420,31 @@
   fill_frame('a');
   console_->present(frame, frame_cursor);
   attach();
+}
+
+TEST_F(SocketConsoleTest, AQueryTellsTheCallersTerminalOnceItIsKnown) {
+  const std::string title = host::session_title();
+  const std::string terminal = "UTF-8 80x25 XTERM";
+  struct Case {
+    const char* name;
+    bool attached;         // a sysop is on the node meanwhile
+    std::string terminal;  // as the line found it, "" not yet
+    std::string answer;
+  } cases[] = {
+      {.name = "not known yet", .attached = false, .terminal = "", .answer = title},
+      {.name = "known", .attached = false, .terminal = terminal, .answer = title + '\0' + terminal},
+      {.name = "known, a sysop attached", .attached = true, .terminal = terminal, .answer = title + '\0' + terminal},
+  };
+  for (const Case& c : cases) {
+    host::set_caller_terminal(c.terminal);
+    std::unique_ptr<Peer> sysop;
+    if (c.attached) sysop = attach();  // those who only asked do not hold the node
+    Peer ask(path_);
+    ask.hello(PURPOSE_QUERY);
+    ASSERT_TRUE(ask.until(console_.get(), [&] { return ask.closed; })) << c.name;
+    EXPECT_EQ(ask.kinds, (std::vector<uint8_t>{MSG_NODE})) << c.name;
+    EXPECT_EQ(ask.text, c.answer) << c.name;
+  }
 }
 
 TEST_F(SocketConsoleTest, APeerThatBreaksTheProtocolIsHungUpOnAndTheNextIsServed) {
@@ -441,6 +533,14 @@
   console_->resume();
   EXPECT_EQ(console_->terminal_fd(), -1);
   ASSERT_TRUE(peer->until(console_.get(), [&] { return peer->saw(MSG_RESUME); }));
+
+  // The screen and the keys are the door's again.
+  fill_frame('a');
+  console_->present(frame, frame_cursor);
+  ASSERT_TRUE(peer->until(console_.get(), [&] { return peer->shows_frame(); }));
+  peer->send(MSG_KEY, key_body(bios_keys::KEY_ESC));
+  ASSERT_TRUE(peer->until(console_.get(), [&] { return !peer->keys.empty(); }));
+  EXPECT_EQ(peer->keys, (std::vector<uint16_t>{bios_keys::KEY_ESC}));
 }
 
 TEST_F(SocketConsoleTest, NoProgramWithoutATerminalOrAnAnswer) {
